When the specific-heat library has changed since a calculation was accepted, reopening the Practice 10 input selects whatever record now stands at the saved index. The page gives no hint that its name or specific heat differs from what the calculation holds, so pressing OK silently replaces the material. If the input being shown carries a material name, the page should tell the user, beside the list, which material and specific heat it holds whenever the selected record differs or no record is selected. The remark should follow the selection. Which row opens selected, and what OK stores, must stay as they are.

Show fills the three edits and then calls Material->SetRecords(records_, input.MaterialIndex). Of the material in the input, only the index reaches the page. CalorimetryInput also carries MaterialName and c, which are kept as they were read when the input was accepted, precisely so that later edits of the library do not change a stored calculation. Show ignores both, so the page presents whatever the library now holds at that position as if it were the material of the calculation.

That matters because acceptance copies the chosen material's index, name and specific heat into the document. A user who reopens the input only to correct the mass and presses OK also takes over the record that now stands at the old index. If a record has been inserted above it, the material is a different one; if its value has been edited, the specific heat is different. Either way the heat changes for a reason the user has not seen.

Suppose the input holds MaterialIndex 2, MaterialName "Медь" and c 0.092, and the library now has "Латунь" with 0.09 at index 2. Today the list opens on "Латунь" and nothing on the page mentions "Медь". With the change the list still opens on "Латунь", and the text beneath it reads: В расчете принят материал «Медь», 0.092 кал/(г·°C). По кнопке OK его заменит «Латунь», 0.09 кал/(г·°C). If the user then selects a record "Медь" whose value is exactly 0.092, the remark disappears.

The second case is the same name with another value. If index 2 is still "Медь" but its value is now 0.0925, a remark that one material replaces another would read oddly, as both names are equal. I give this case its own sentence, which sets 0.092 in the calculation against 0.0925 in the list and says that OK takes the one from the list. The third case is an index the list does not hold: SetRecords then selects nothing, so the remark names the stored material and asks for a choice. That is helpful exactly when the user has to find the material again.

I considered selecting the record by its name and falling back on the index. That changes which row opens and therefore what an untouched OK stores, and it has no clear answer when two records share a name or when only the value has changed. A message box is the other candidate, since the dialog already has prompts at hand, but it interrupts once and is gone by the time the user is choosing. A label under the list leaves the selection alone and stays in view while the decision is made.

The remark has to follow the selection, so Show connects it to materialChanged. That signal carries the new index, or −1 when no record is selected, so the handler looks the record up in records_, which has the same order as the list. It also runs once directly after SetRecords, because I do not want to rely on a signal from the initial fill. The stored name and value are copied into the handler, which keeps it independent of the lifetime of the input passed to Show.

Show can in principle be called more than once on a page. A second call would otherwise leave the first handler connected with the old stored record, and the two would overwrite each other's text. I therefore disconnect materialChanged from the label before connecting again, with the label as the context object of the connection. The label is created in the constructor and Show finds it by its object name. A member would be more direct, but it would mean changing the class declaration for something that only this page's own code needs.

The comparison uses MaterialRecord's own equality, so name and value must both match exactly. Both come from the same library data, so an unchanged record compares equal without any tolerance. The numbers in the remark are written with the shortest digits that identify the double. With "%G" two values that differ after the sixth significant digit would look the same, and the remark would appear to contradict itself. Library names are arbitrary text, so I set the label to plain text, and I fill the placeholders in one arg call so that a percent sign in a name cannot be taken for a placeholder.

An input without a material name gets no remark. That covers a document that has not been filled in, and the example fields, which carry only the sizes and the index. A stored calculation that was loaded without a name would probably stay silent too, which is right, because there is nothing to compare with. The label is hidden whenever its text is empty, so in the ordinary case it takes no room from the list.

A test should call Show with a matching record, with another name at the index, with the same name and another value, and with an index past the end, and check the label's text and whether it is hidden. It should also move the selection to the matching record and away again, and call Show twice with different stored materials to see that only the second is named. Finally, it should check that CurrentIndex after Show is still the index from the input wherever the list holds it.

@@ -1,6 +1,7 @@
 /*
  * Builds a single-page input dialog of three number edits beside a group box that holds the
  * specific-heat library list. RunCalorimetryInput shows the document input or the example fields.
+ * A note under the list names the material the input holds while the selected record differs.
  * On acceptance it copies the edits and the chosen material's index, name and specific heat into
  * the document.
  */
@@ -15,9 +16,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The object name by which Show finds the note under the list.
+constexpr char kStoredMaterialNote[] = "storedMaterialNote";
+
+// The shortest digits that identify the value, so that two different values never look alike.
+QString SpecificHeatText(double c)
+{
+    return QString::number(c, 'G', QLocale::FloatingPointShortest) + " кал/(г·°C)";
+}
+
+// What the user should know before OK replaces the stored material; empty when the selected
+// record is the stored one or the input names no material. selected is null without a selection.
+QString StoredMaterialNote(const MaterialRecord& stored, const MaterialRecord* selected)
+{
+    if (stored.name.empty() || (selected && *selected == stored))
+        return {};
+    const QString name = QString::fromStdString(stored.name);
+    const QString c = SpecificHeatText(stored.value);
+    if (!selected)
+        return QString("В расчете принят материал «%1», %2. Выберите материал в списке.").arg(name, c);
+    const QString selectedC = SpecificHeatText(selected->value);
+    if (selected->name == stored.name)
+        return QString("В расчете для материала «%1» принято %2, в списке — %3. "
+                       "По кнопке OK в расчет войдет значение из списка.")
+            .arg(name, c, selectedC);
+    return QString("В расчете принят материал «%1», %2. По кнопке OK его заменит «%3», %4.")
+        .arg(name, c, QString::fromStdString(selected->name), selectedC);
+}
+
+} // namespace
 
 CPrak_10::CPrak_10(std::vector<MaterialRecord> records, QWidget* parent)
     : InputPage("355", "Практика 10. Ввод исходных данных", parent), M(AddNumber("1175", FieldOf(kCalorimetryFields, &CalorimetryInput::m))),
@@ -42,19 +76,38 @@
     auto* box = new QGroupBox("Материал", this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(Material);
+    // Filled by Show. Library names are arbitrary text, never markup.
+    auto* note = new QLabel(box);
+    note->setObjectName(kStoredMaterialNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    boxLayout->addWidget(note);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(box, 1);
 }
 
 // The list receives its records here and selects MaterialIndex; with the example fields, that is
-// the example's index.
+// the example's index. The library may have changed since the input was accepted, so the note
+// compares the selected record with the name and specific heat the input holds.
 void CPrak_10::Show(const CalorimetryInput& input)
 {
     M->SetValue(input.m);
     T1->SetValue(input.t1);
     T2->SetValue(input.t2);
     Material->SetRecords(records_, input.MaterialIndex);
+
+    auto* note = findChild<QLabel*>(kStoredMaterialNote);
+    const auto refresh = [this, note, stored = MaterialRecord{input.MaterialName, input.c}](int index) {
+        const QString text = StoredMaterialNote(stored, index >= 0 ? &records_[index] : nullptr);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // A repeated Show must not leave the note following the input shown before.
+    disconnect(Material, &MaterialLibraryList::materialChanged, note, nullptr);
+    connect(Material, &MaterialLibraryList::materialChanged, note, refresh);
+    refresh(Material->CurrentIndex());
 }
 
 // Unlike the bolted joint pages, this takes the name and specific heat from the list row at
